`computeInertiasForAllAxes` is hard to follow and risky to change. Its element loop picks the chains that take part, counts their atom pairs and keeps its own copy of the centre, the gyration value and the sources they belong to, beside the centre that `cCentredChains` already holds. If the two copies ever disagreed, the sums would be silently wrong.

Please restructure it so that gathering positions, choosing an element's chains and tracking the current centre each have one clear home, and the loop shows only the sequence. Sums, centres, weights, processing order and fatal messages must stay exactly as they are.

The body of `computeInertiasForAllAxes` does several jobs at one level. It copies the aligned positions of the chains, and later, for each element, it selects the chains that take part, counts pairs, decides whether the centre has to be computed again, builds the blocks and calls `computeCentredElementSums`. Each job is reasonable on its own, but a reader has to separate them before seeing how an element is processed.

The part that worries me most is the centre. `cCentredChains` keeps the centre in `current`, and `chain` subtracts it from the positions. The loop keeps a second copy in `centre`, together with `gyration2` and `centreSources`, and it is the loop that compares `sources` with `centreSources` before it calls `centreOn`. So the blocks are centred on the value inside the class, while the centre passed to `computeCentredElementSums` comes from the local variable.

Today the two copies agree, because `centreOn` writes both and nothing else touches either. There is no wrong result to correct. The weakness is that the agreement rests on the caller: someone who adds a second call of `centreOn`, or who forgets to update `centreSources`, gets centred positions that belong to one centre and a stored centre that belongs to another. Nothing would fail visibly.

I therefore make the class the only owner. `centreOn` takes just the sources, returns at once when they equal `currentSources`, and otherwise records them and computes the centre and the mean squared distance into its members. The loop reads both through `centreOfMass()` and `gyrationRadius2()`. The three locals disappear, and so does the comparison at the call site.

Inside `centreOn` I keep a local `centre` for the summation and leave the assignment to `current` as it stands. The order of the additions, the division by `count` and the second pass over `chain(k)` do not change. This matters because the kept sums are reused only when the positions match bit for bit, so a regrouped sum that differs in the last digit would be a poor trade for tidier code.

Choosing the chains becomes `collectSources`. It takes the element's permutation and the positions, fills the list and returns the number of pairs. It derives the chain count from `positions.size()`, which equals `n` because the positions are built for exactly `n` chains. The range test on `image`, the skip of a chain without positions and the common-prefix rule move over with their conditions intact.

One detail there is easy to lose. A source chain that has atoms but whose image has none is still entered, with a count of 0. It adds no pairs, yet it is part of the list that is compared with the previous one. Filtering it out would look harmless, but it would also change the block list handed to `computeCentredElementSums`, so I keep the entry.

Gathering the positions becomes `alignedPositions`, which returns one contiguous list per chain. The result stays a non-const local in the member function. As far as I know, the positions are later moved into the kept data, and a const local would quietly turn that move into a copy.

Take two chains with two aligned atoms each: chain 0 at (0, 0, 0) and (2, 0, 0), chain 1 at (0, 2, 0) and (2, 2, 0). The identity {0, 1} gives the sources (0, 2) and (1, 2), four pairs, the centre (1, 1, 0) and a mean squared distance of 2. The swap {1, 0} gives the same sources. The present loop finds them equal to `centreSources` and skips `centreOn`; the new loop calls `centreOn`, which returns immediately. Both pass (1, 1, 0) and 2 for both elements.

Now let an element of the same chains be {1, -1}. Only slot 0 qualifies, so the sources are (0, 2), there are two pairs, the centre is (1, 0, 0) and the mean squared distance is 1. The list differs from the previous one, so both forms compute a new centre, and `chain` centres both chains again on request. With {-1, -1} there are no pairs: the blocks stay empty, `matched` does not rise, and the centre and mean square of the last matched element are passed on, as they are now. Before any element has matched, these values are the origin and 0 in both forms.

`centreOn` still divides by the atom count, so it must not be given a list whose counts add up to 0. The loop guarantees this by calling it only when `collectSources` returns more than 0. I state the requirement in the comment of `centreOn` instead of adding a second check, since the caller needs the pair count for `matched` anyway.

I considered remembering a centre for every distinct source list, which would help when elements alternate between two lists. That would need several centred copies of the positions alive at once and a lookup, which is a different goal with a different memory cost. I also considered member functions of `cSym`, but those would have to be declared in its header, and none of these steps needs the object's state. Functions in the unnamed namespace receive all they use as arguments and stay private to this source.

Callers notice nothing. The axis fitting calls `computeInertiasForAllAxes(group)` and the symmetry tests call it directly on a `cSym`; the signature stays, and so do the values stored for each element. Whether a fatal end follows the loop depends only on `matched`, which is counted under the same condition as before.

A test should pin down the places where a slip would hide. One case uses a complete copy and checks that every element stores the same centre. Another runs elements whose source lists go from A to B and back to A, and compares each stored centre, weight and sum exactly with a direct computation on the concatenated lists, because that sequence fails if `currentSources` and `current` ever separate. A third gives two chains different numbers of aligned atoms and checks that only the common prefix contributes to the weight.

@@ -15,6 +15,17 @@
 
 using tPositions = std::vector<std::vector<cVector3>>;
 
+// The aligned positions of the first n chains, each chain's contiguous: every element pairs the
+// same lists.
+tPositions alignedPositions(const std::vector<cMolecule*>& chains, int n) {
+    tPositions positions(n);
+    for (int k = 0; k < n; ++k) {
+        positions[k].reserve(chains[k]->alignedAtoms.size());
+        for (const cPDBAtom& atom : chains[k]->alignedAtoms) positions[k].push_back(atom.position);
+    }
+    return positions;
+}
+
 // Bit for bit: a position equal to another but for the sign of a zero, or a NaN, must not pass.
 bool samePositions(const tPositions& a, const tPositions& b) {
     if (a.size() != b.size()) return false;
@@ -28,16 +39,41 @@
 // The chains of one element's point list P, each with the number of its atoms taken.
 using tSources = std::vector<std::pair<int, int>>;
 
+// Fills `sources`, in chain order, for the element whose chain permutation is p; returns the
+// number of atom pairs they give.
+int collectSources(const std::vector<int>& p, const tPositions& positions, tSources& sources) {
+    sources.clear();
+    int pairs = 0;
+    // Only slots that are real chains on both sides take part: missing chains have no atoms.
+    const int n = static_cast<int>(positions.size());
+    const int chainSlots = std::min(n, static_cast<int>(p.size()));
+    for (int k = 0; k < chainSlots; ++k) {
+        const int image = p[k];
+        if (image < 0 || image >= n) continue;
+        if (positions[k].empty()) continue;
+        // The alignment gives every chain the same number of aligned atoms; should two
+        // counts differ, only the common prefix is paired rather than reading past one.
+        const int common = static_cast<int>(std::min(positions[k].size(), positions[image].size()));
+        sources.emplace_back(k, common);
+        pairs += common;
+    }
+    return pairs;
+}
+
 // Chains' positions about one centre at a time, each chain centred when first asked for.
 class cCentredChains {
 public:
     explicit cCentredChains(const tPositions& positions)
         : positions(positions), centred(positions.size()), centreOf(positions.size(), -1) {}
 
-    // Centre of mass of the sources' positions (summed in order), and their mean squared
-    // distance from it; the following calls of `chain` centre on it.
-    void centreOn(const tSources& sources, cVector3& centre, double& gyration2) {
-        centre = cVector3(0.0);
+    // Takes the centre of mass of the sources' positions (summed in order), and their mean
+    // squared distance from it; the following calls of `chain` centre on it. The sources must
+    // give at least one atom. The same sources again keep what was computed: every element of a
+    // complete copy pairs all chains, so one centre serves them all.
+    void centreOn(const tSources& sources) {
+        if (sources == currentSources) return;
+        currentSources = sources;
+        cVector3 centre(0.0);
         int count = 0;
         for (const auto& [k, n] : sources) {
             for (int i = 0; i < n; ++i) centre += positions[k][i];
@@ -54,6 +90,10 @@
         gyration2 = sum / static_cast<double>(count);
     }
 
+    // Both of the sources last centred on; the origin and 0 before any.
+    const cVector3& centreOfMass() const { return current; }
+    double gyrationRadius2() const { return gyration2; }
+
     const cVector3* chain(int k) {
         if (centreOf[k] != centreNumber) {
             centred[k].resize(positions[k].size());
@@ -67,7 +107,9 @@
     const tPositions& positions;
     tPositions centred;
     std::vector<int> centreOf;  // the centre number that centred[k] is about; -1: none
+    tSources currentSources;  // those that current and gyration2 belong to
     cVector3 current{0.0};
+    double gyration2 = 0.0;
     int centreNumber = -1;
 };
 
@@ -77,12 +119,7 @@
     const int L = permutationLength;
     const int n = std::min(chainCount, static_cast<int>(chains.size()));
     const int elementCount = std::max(0, std::min(L, static_cast<int>(group->permutations.size())));
-    // Each chain's aligned positions once, contiguous: every element pairs the same lists.
-    tPositions positions(n);
-    for (int k = 0; k < n; ++k) {
-        positions[k].reserve(chains[k]->alignedAtoms.size());
-        for (const cPDBAtom& atom : chains[k]->alignedAtoms) positions[k].push_back(atom.position);
-    }
+    tPositions positions = alignedPositions(chains, n);
 
     if (keptInertiaSums && keptInertiaSums->length == L &&
         std::equal(keptInertiaSums->permutations.begin(), keptInertiaSums->permutations.end(),
@@ -104,40 +141,20 @@
     keptInertiaSums.reset();
 
     cCentredChains centred(positions);
-    tSources sources, centreSources;
-    cVector3 centre(0.0);
-    double gyration2 = 0.0;
+    tSources sources;
     int matched = 0;
     std::vector<int> stored;
     std::vector<sCentredBlock> blocks;
     for (int j = 0; j < elementCount; ++j) {
         const std::vector<int>& p = group->permutations[j];
         if (p.empty()) continue;
-        sources.clear();
-        int pairs = 0;
-        // Only slots that are real chains on both sides take part: missing chains have no atoms.
-        const int chainSlots = std::min(n, static_cast<int>(p.size()));
-        for (int k = 0; k < chainSlots; ++k) {
-            const int image = p[k];
-            if (image < 0 || image >= n) continue;
-            if (positions[k].empty()) continue;
-            // The alignment gives every chain the same number of aligned atoms; should two
-            // counts differ, only the common prefix is paired rather than reading past one.
-            const int common = static_cast<int>(std::min(positions[k].size(), positions[image].size()));
-            sources.emplace_back(k, common);
-            pairs += common;
-        }
         blocks.clear();
-        if (pairs > 0) {
-            // Every element of a complete copy pairs all chains: one centre serves them all.
-            if (sources != centreSources) {
-                centred.centreOn(sources, centre, gyration2);
-                centreSources = sources;
-            }
+        if (collectSources(p, positions, sources) > 0) {
+            centred.centreOn(sources);
             for (const auto& [k, common] : sources) blocks.push_back({centred.chain(k), centred.chain(p[k]), common});
             ++matched;
         }
-        computeCentredElementSums(blocks, centre, gyration2, j, L);
+        computeCentredElementSums(blocks, centred.centreOfMass(), centred.gyrationRadius2(), j, L);
         stored.push_back(j);
     }
     if (matched < 2) {
